Exporting deeply nested notes does needless work. The text inside a quote or a list item is built as a string of its own, then copied again, line by line, for every quote and list around it. A long paragraph ten lists deep is therefore copied dozens of times before it reaches the result.

The cost of copying a text should no longer grow with the number of quotes and lists around it. The Markdown must stay exactly the same, including markers, indentation, empty lines, tight and loose items, and the HTML fallback when a read-back check is set.

Today every block method of `Renderer` returns a `std::string`, and the caller pastes that string into a larger one. `blocks` collects `text`, `quote` passes this to `prefixed`, and `prefixed` builds yet another string with "> " before each line. Lists do the same with their indentation. The result is correct, but each enclosing block handles the whole of its content again.

The factor is easy to count. For one list level, a text is appended to `text` in `item`, then to `output` in `prefixed`, then to `lines` in `list`, which makes three copies. For one quote level it is two copies: one in `blocks` and one in `prefixed`. A paragraph inside ten nested lists therefore goes through about thirty copies. The comment on `Renderer` allows bodies 64 elements deep, so the factor is bounded, but it is not small.

The public contract of `markdownOf` promises time linear in the body, times that of `readBack`. Strictly, that holds, because the depth is capped. Still, the only thing that legitimately grows with depth is the prefix that each output line really carries. The text behind the prefix has no reason to be copied once per level.

The cause is that the prefix is applied after the fact. When `quote` calls `prefixed`, the content is finished and all its line breaks have to be found again. If the prefixes of the open blocks are known while the content is being written, each line can receive its complete prefix at the moment it begins. So I want one `Output` that owns the text and the current prefix, and the block methods write into it instead of returning strings.

A smaller step would be to reserve capacity or to move strings around in `prefixed` and `item`. That saves allocations, but every level would still walk and copy its content. Inserting prefixes in place into a finished string is worse, since each insertion shifts the tail. Writing once with a known prefix removes the cause, and it also lets `prefixed` go away.

The empty line is the delicate part of the prefix. `prefixed` gives an empty line only the part of the prefix before its first space, so a quote leaves ">" and a list indentation leaves nothing. Applied level by level, this amounts to the joined prefixes without their trailing spaces. A list in a quote gives "> " plus four spaces, which shrinks to ">". A quote in a list item gives four spaces plus "> ", which shrinks to four spaces and ">". `Output` can therefore keep a single joined string and cut it at the last character that is not a space.

The second difficulty is that the present code looks at finished strings before it decides on separators. `blocks` adds "\n\n" only when `written` is not empty, and `list` adds a space after the marker only when the item has text that does not start with a line break. When writing directly, I do not know in advance whether a block will produce anything. An empty paragraph or an empty division produces nothing.

I solve this with a pending separator. `separate` only remembers what should stand before the next text, and `write` emits it once there is a text that is not empty. A later call to `separate` replaces an earlier one that nothing followed. This is safe because a separator is only set after something has been written in the same surroundings: `blocks` sets it after its first written piece, and `item` and `quote` set it after their marker. An empty division as the first piece therefore leaves the separator of its surroundings alone. Whether a piece wrote something is visible from `size()` before and after it.

In `item` the separator now also carries the space after the marker. If nothing has been written yet, a line or a paragraph gets " " and any other block gets "\n"; after that the choice is between "\n" and "\n\n", as before. `isTight` must change only when the piece really wrote something, because today an empty piece is skipped before that assignment. I therefore compute the new value first and take it over only if the size has grown. The list turns still advance for empty blocks, because `takesOther` is called before that check today.

As a first example, take an item "a" that holds a list with one item "b". At present the inner `list` returns "- b", the outer `item` returns "a\n- b", and `prefixed` turns this into "- a\n    - b". In the new form the outer list writes "-", then opens an indentation of four spaces, then " a" follows. The outer item asks for "\n" and the inner list writes "-", which starts a line and so receives the four spaces, and " b" follows. The result is again "- a\n    - b", but "b" reaches the output once instead of travelling through both lists.

As a second example, take a quote with the paragraph "a" and then an empty quote. At present the inner quote returns ">", `blocks` returns "a\n\n>", and `prefixed` makes "> a\n>\n> >" of it. In the new form, ">" and " a" are written first. The pending "\n\n" then yields an empty line with the bare prefix ">", and the inner marker begins a line with "> ". The text is the same, and the space that waits behind the inner ">" is never written, because nothing follows it.

`faithful` needs care, because it hands `options_.readBack` exactly the Markdown of one top-level block, without the separator before it. The callback takes a `std::string` anyway, so I give this case an `Output` of its own and write the result to the real one only when it reads back correctly; otherwise `raw` is written. This costs one additional copy per top-level block, regardless of nesting. Without `readBack` the block goes straight to the shared output.

Headings, fenced code, tables, inline lines and raw HTML can keep returning strings. They are leaves: nothing nested is rendered through them by `Renderer`, so their text is copied into the output once. Fenced code may contain empty lines, even directly after the fence, and `Output` checks for an empty line wherever a line begins, so these still get the bare prefix. The equivalence also assumes that no leaf ends in a line break and that no paragraph starts with one. That is probably so for `InlineMarkdown::take` and `tableOf`, but it should be checked.

For tests, the most useful cases are comparisons of complete strings: a list in a quote and a quote in a list, each with an empty line inside; fenced code with a leading empty line in an item; an item that starts with a nested list, which must give a marker without a trailing space; empty paragraphs and divisions at the beginning, middle and end of an item; and two lists in a row inside an item. A case with `readBack` set should check that the callback receives the second block without a leading "\n\n". All of these describe the present results, so they can be written before the rewrite and must hold after it.

@@ -66,19 +66,62 @@
     return number;
 }
 
-/// `lines` with `prefix` before every line but the first, which has `first`. Empty lines get none
-/// of its spaces.
-std::string prefixed(std::string_view lines, std::string_view first, std::string_view prefix) {
-    const std::string_view bare = prefix.substr(0, prefix.find(' '));
-    std::string output(first);
-    for (std::size_t end = lines.find('\n'); end != std::string_view::npos;
-         end = lines.find('\n')) {
-        output += lines.substr(0, end + 1);
-        lines.remove_prefix(end + 1);
-        output += lines.starts_with('\n') ? bare : prefix;
-    }
-    return output.append(lines);
-}
+/// The Markdown written so far. A line gets the prefixes of all blocks around it when it begins, so
+/// that no text is copied again for each of them.
+class Output {
+public:
+    /// Puts `prefix` before the lines that begin while it lives, behind the prefixes around it.
+    class Prefix {
+    public:
+        Prefix(Output& output, std::string_view prefix)
+            : output_(output), outerSize_(output.prefix_.size()) {
+            output_.prefix_ += prefix;
+        }
+        ~Prefix() { output_.prefix_.resize(outerSize_); }
+        Prefix(const Prefix&) = delete;
+        Prefix& operator=(const Prefix&) = delete;
+
+    private:
+        Output& output_;
+        const std::size_t outerSize_;
+    };
+
+    /// Adds `text`, after the separator that waits for it. Without a text the separator goes on
+    /// waiting.
+    void write(std::string_view text) {
+        if (text.empty()) return;
+        append(std::exchange(separator_, {}));
+        append(text);
+    }
+    /// Has `separator`, a literal, stand before the next text, in place of one that still waits.
+    void separate(std::string_view separator) { separator_ = separator; }
+
+    /// Grows with every text that is not empty, but not with a separator that waits.
+    std::size_t size() const { return text_.size(); }
+    /// To be called once.
+    std::string take() { return std::move(text_); }
+
+private:
+    void append(std::string_view lines) {
+        while (!lines.empty()) {
+            if (isLineStart_) text_ += linePrefix(lines.starts_with('\n'));
+            const std::size_t length = std::min(lines.find('\n'), lines.size() - 1) + 1;
+            text_ += lines.substr(0, length);
+            isLineStart_ = lines[length - 1] == '\n';
+            lines.remove_prefix(length);
+        }
+    }
+    /// Empty lines get no spaces at their end.
+    std::string_view linePrefix(bool isEmptyLine) const {
+        const std::string_view prefix = prefix_;
+        return isEmptyLine ? prefix.substr(0, prefix.find_last_not_of(' ') + 1) : prefix;
+    }
+
+    std::string text_;
+    std::string prefix_;
+    std::string_view separator_;
+    bool isLineStart_ = false;  // behind a line break, its prefix not yet written
+};
 
 /// Tells lists that follow a list of their kind: two in a row are one, unless their marks differ.
 class ListTurns {
@@ -101,74 +144,91 @@
 /// 64 elements deep.
 class Renderer {
 public:
-    explicit Renderer(const MarkdownOptions& options) : options_(options) {}
-
-    /// The blocks of `parent`, a line left empty between them.
-    std::string blocks(const HTMLNode& parent) const;
+    /// Both must outlive it.
+    Renderer(const MarkdownOptions& options, Output& output)
+        : options_(options), output_(output) {}
+
+    /// Writes the blocks of `parent`, a line left empty between them.
+    void blocks(const HTMLNode& parent) const;
 
 private:
-    std::string block(const HTMLNode& node, bool isOtherList) const;
-    std::string faithful(const HTMLNode& node, bool isOtherList) const;
+    // What can hold other blocks writes to the output; the rest gives its text.
+    void block(const HTMLNode& node, bool isOtherList) const;
+    void faithful(const HTMLNode& node, bool isOtherList) const;
     std::string line(const Nodes& nodes, InlineMarkdown::Place place) const;
     std::string heading(const HTMLNode& node) const;
-    std::string quote(const HTMLNode& node) const;
+    void quote(const HTMLNode& node) const;
     std::string fenced(const HTMLNode& node) const;
-    std::string list(const HTMLNode& node, bool isOtherList) const;
-    std::string item(const HTMLNode& node) const;
-    std::string division(const HTMLNode& node) const;
+    void list(const HTMLNode& node, bool isOtherList) const;
+    void item(const HTMLNode& node) const;
+    void division(const HTMLNode& node) const;
     std::string raw(const HTMLNode& node) const;
 
     const MarkdownOptions& options_;
+    Output& output_;
 };
 
-std::string Renderer::blocks(const HTMLNode& parent) const {
+void Renderer::blocks(const HTMLNode& parent) const {
     const bool isTop = parent.kind() == HTMLNode::Kind::fragment;
-    std::string text;
+    const std::size_t start = output_.size();
     ListTurns turns;
     for (const Piece& piece : piecesOf(parent)) {
-        std::string written;
+        const std::size_t before = output_.size();
+        if (before != start) output_.separate("\n\n");
         if (piece.block == nullptr) {
-            written = line(piece.line, InlineMarkdown::Place::paragraph);
-            if (!written.empty()) turns.interrupt();
+            output_.write(line(piece.line, InlineMarkdown::Place::paragraph));
+            if (output_.size() != before) turns.interrupt();
+            continue;
+        }
+        const bool isOtherList = turns.takesOther(*piece.block);
+        if (isTop) {
+            faithful(*piece.block, isOtherList);
         } else {
-            const bool isOtherList = turns.takesOther(*piece.block);
-            written =
-                isTop ? faithful(*piece.block, isOtherList) : block(*piece.block, isOtherList);
-        }
-        if (!written.empty() && !text.empty()) text += "\n\n";
-        text += written;
-    }
-    return text;
+            block(*piece.block, isOtherList);
+        }
+    }
 }
 
 /// As `block`, or HTML where that would be read back as something else.
-std::string Renderer::faithful(const HTMLNode& node, bool isOtherList) const {
-    std::string written = block(node, isOtherList);
-    if (!options_.readBack || options_.readBack(written) == htmlOf(node, {})) return written;
-    return raw(node);
-}
-
-std::string Renderer::block(const HTMLNode& node, bool isOtherList) const {
-    if (node.attribute("class") && !isList(node)) return raw(node);
+void Renderer::faithful(const HTMLNode& node, bool isOtherList) const {
+    if (!options_.readBack) {
+        block(node, isOtherList);
+        return;
+    }
+    Output alone;
+    Renderer(options_, alone).block(node, isOtherList);
+    const std::string written = alone.take();
+    const bool isSame = options_.readBack(written) == htmlOf(node, {});
+    output_.write(isSame ? written : raw(node));
+}
+
+void Renderer::block(const HTMLNode& node, bool isOtherList) const {
+    if (node.attribute("class") && !isList(node)) {
+        output_.write(raw(node));
+        return;
+    }
     switch (node.element()) {
-    case Element::p: return line(childrenOf(node), InlineMarkdown::Place::paragraph);
+    case Element::p:
+        output_.write(line(childrenOf(node), InlineMarkdown::Place::paragraph));
+        break;
     case Element::h1:
     case Element::h2:
     case Element::h3:
     case Element::h4:
     case Element::h5:
-    case Element::h6: return heading(node);
-    case Element::blockquote: return quote(node);
-    case Element::pre: return fenced(node);
-    case Element::hr: return "---";
+    case Element::h6: output_.write(heading(node)); break;
+    case Element::blockquote: quote(node); break;
+    case Element::pre: output_.write(fenced(node)); break;
+    case Element::hr: output_.write("---"); break;
     case Element::ul:
-    case Element::ol: return list(node, isOtherList);
+    case Element::ol: list(node, isOtherList); break;
     case Element::table: {
         const auto table = markdown::tableOf(node, options_);
-        return table ? *table : raw(node);
-    }
-    case Element::div: return division(node);
-    default: return raw(node);
+        output_.write(table ? *table : raw(node));
+        break;
+    }
+    case Element::div: division(node); break;
+    default: output_.write(raw(node)); break;
     }
 }
 
@@ -188,9 +248,11 @@
     return std::string(static_cast<std::size_t>(shifted), '#') + (text.empty() ? "" : " ") + text;
 }
 
-std::string Renderer::quote(const HTMLNode& node) const {
-    const std::string text = blocks(node);
-    return text.empty() ? ">" : prefixed(text, "> ", "> ");
+void Renderer::quote(const HTMLNode& node) const {
+    output_.write(">");
+    output_.separate(" ");
+    const Output::Prefix prefix(output_, "> ");
+    blocks(node);
 }
 
 std::string Renderer::fenced(const HTMLNode& node) const {
@@ -200,14 +262,17 @@
     return fence + "\n" + code + (code.empty() ? "" : "\n") + fence;
 }
 
-std::string Renderer::list(const HTMLNode& node, bool isOtherList) const {
+void Renderer::list(const HTMLNode& node, bool isOtherList) const {
     const Nodes items = childrenOf(node);
     auto number = firstNumber(node, items.size());
     const bool isPlain = std::ranges::all_of(
         items, [](const HTMLNode* item) { return item->element() == Element::li; });
-    if (!isPlain || !number) return raw(node);
-
-    std::string lines;
+    if (!isPlain || !number) {
+        output_.write(raw(node));
+        return;
+    }
+
+    const std::size_t start = output_.size();
     for (const HTMLNode* const child : items) {
         std::string marker = isOtherList ? "*" : "-";
         if (node.element() == Element::ol) {
@@ -217,40 +282,48 @@
         if (const auto checked = child->attribute("data-checked")) {
             marker += *checked == "true" ? " [x]" : " [ ]";
         }
-        if (!lines.empty()) lines += '\n';
-        const std::string text = item(*child);
-        if (!text.empty() && text[0] != '\n') marker += ' ';
-        lines += prefixed(text, marker, indent);
-    }
-    return lines;
-}
-
-/// What stands behind the marker of an item: its first line, if it has one, and all blocks below. A
-/// list follows its line without a gap.
-std::string Renderer::item(const HTMLNode& node) const {
-    std::string text;
+        if (output_.size() != start) output_.separate("\n");
+        output_.write(marker);
+        const Output::Prefix prefix(output_, indent);
+        item(*child);
+    }
+}
+
+/// Writes what stands behind the marker of an item: its first line, if it has one, and all blocks
+/// below. A list follows its line without a gap.
+void Renderer::item(const HTMLNode& node) const {
+    const std::size_t start = output_.size();
     bool isTight = true;
     ListTurns turns;
     for (const Piece& piece : piecesOf(node)) {
         const HTMLNode* const nested = piece.block;
         const bool isLine = nested == nullptr || nested->element() == Element::p;
-        const std::string written = nested == nullptr
-                                        ? line(piece.line, InlineMarkdown::Place::paragraph)
-                                        : block(*nested, turns.takesOther(*nested));
-        if (written.empty()) continue;
-        if (!text.empty() || !isLine) {
-            isTight = isTight && (text.empty() || (nested != nullptr && isList(*nested)));
-            text += isTight ? "\n" : "\n\n";
-        }
-        text += written;
-    }
-    return text;
+        const std::size_t before = output_.size();
+        const bool isFirst = before == start;
+        const bool staysTight = isTight && (isFirst || (nested != nullptr && isList(*nested)));
+        if (isFirst && isLine) {
+            output_.separate(" ");
+        } else {
+            output_.separate(staysTight ? "\n" : "\n\n");
+        }
+        if (nested == nullptr) {
+            output_.write(line(piece.line, InlineMarkdown::Place::paragraph));
+        } else {
+            block(*nested, turns.takesOther(*nested));
+        }
+        // An empty piece leaves no gap.
+        if (output_.size() != before) isTight = staysTight;
+    }
 }
 
 /// A division is there for its content, unless it stands for a file.
-std::string Renderer::division(const HTMLNode& node) const {
-    if (!node.attribute("data-ts-attachment")) return blocks(node);
-    return options_.addressOf ? line({&node}, InlineMarkdown::Place::paragraph) : raw(node);
+void Renderer::division(const HTMLNode& node) const {
+    if (!node.attribute("data-ts-attachment")) {
+        blocks(node);
+        return;
+    }
+    output_.write(
+        options_.addressOf ? line({&node}, InlineMarkdown::Place::paragraph) : raw(node));
 }
 
 std::string Renderer::raw(const HTMLNode& node) const {
@@ -261,7 +334,9 @@
 
 std::string markdownOf(std::string_view html, const MarkdownOptions& options) {
     const HTMLDocument document = HTMLDocument::parse(html);
-    std::string markdown = Renderer(options).blocks(document.root());
+    Output output;
+    Renderer(options, output).blocks(document.root());
+    std::string markdown = output.take();
     if (!markdown.empty()) markdown += '\n';
     return markdown;
 }
